The five media helpers that call ffmpeg or ffprobe are hard to read. Fixed options are wrapped one by one in `QStringLiteral`, so a command has to be pieced together before anyone can compare it with the tool's documentation or try it in a terminal. `probeFrameTimes` and `frameHashes` also each split the output and discard blank lines in their own way. Please make the commands readable as commands, and have the two parsers treat blank lines through the same code. The tools must still receive the same arguments in the same order, and results must not change.

The helpers build their argument lists from individually wrapped literals. In `probeFrameTimes`, the options `-v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0` are spread over three lines, and most of the characters on those lines are `QStringLiteral`, quotes and commas. The code is correct, but anyone who wants to check an option has to strip that wrapping in their head first. The same is true of `makeClip`, `frameMd5`, `probeStream` and `frameHashes`.

The most direct cure is to write each run of fixed options as one string and split it at the spaces. I want a small function local to this source file for that, `commandWords`, which takes a plain literal and returns a `QStringList`. It uses `QString::fromLatin1`, so it does not depend on implicit conversion from `const char*`, and the options are all ASCII anyway. The name of the program stays a separate first argument to `runTool`, as it is now.

Splitting at spaces is only safe for text that I write myself. A clip path such as `/tmp/my clip.mp4` has to reach the tool as one argument, and splitting it would produce two. For that reason `path`, `stream`, `entry` and the caller's `arguments` never pass through `commandWords`; they are appended with `<<`, which adds a `QString` as one element and a `QStringList` element by element. The function needs a comment that says this, because the mistake would be easy to make later. The comment should also ask for single spaces, since `split` with its default behaviour turns a double space into an empty argument.

There are other ways to do it. Qt has string literal operators that would shorten each literal, but they depend on the Qt version, and nothing in this code tells me which version is the minimum. They would also still leave one quoted literal per option. `QProcess::splitCommand` understands quotes, but it would invite people to paste paths into the string, which is exactly what I want to avoid. A plain split is enough for options that contain no spaces.

The select filter in `frameMd5` deserves care. It holds a backslash that keeps the comma inside `eq()` from ending the filter, and it has a `%1` for the index. It contains no space, so it could be part of a longer string, but I prefer to leave it as its own `QStringLiteral` with `.arg(index)`. That way the comment above it still describes the exact text beside it, and `arg` works on nothing but the filter.

To check that the arguments are unchanged, I take `frameMd5(path, 7)`. Today the list has fifteen elements: `-loglevel`, `error`, `-i`, the path, `-map`, `0:v:0`, `-vf`, `select=eq(n\,7)`, `-frames:v`, `1`, `-pix_fmt`, `bgra`, `-f`, `md5` and `-`. In the new form, `-loglevel error -i` gives three elements, the path one, `-map 0:v:0 -vf` three, the filter one, and `-frames:v 1 -pix_fmt bgra -f md5 -` seven. That is the same fifteen in the same order. Order matters to ffmpeg because options apply to the input or output that follows them, so I keep it exactly, even where a different order would probably work.

`probeStream` has two values from the caller in the middle of fixed text. For the stream `v:0` and the entry `height`, it must still produce `-v error -select_streams v:0 -show_entries stream=height -of default=nw=1:nk=1` followed by the path. I put the concatenation of `stream=` and `entry` in parentheses, because `+` next to a chain of `<<` is easy to misread, even though the precedence would be right without them.

The second piece of repetition is in the output parsing. `probeFrameTimes` and `frameHashes` both split `run.out` at newlines and ignore pieces that are blank after trimming, but one does it with a positive condition around the body and the other with a `continue` that is mixed with the test for framemd5 header lines. A second local function, `printedLines`, can return the non-blank lines. Each loop then contains only what is particular to its format.

I considered having `printedLines` also trim the lines it returns, but that would alter the input to the `startsWith('#')` test: a line with a space before the hash sign would be taken for a header, whereas today it is not. The framemd5 muxer probably never prints such a line, yet there is no reason to change the rule. So the function returns lines untouched, and both callers keep their own `trimmed()` on the column they extract.

With the output `0.000000\n0.033333,\n`, the present loop in `probeFrameTimes` sees three pieces, skips the empty last one and yields 0 and 0.033333. In the new form, `printedLines` drops that last piece, and the loop takes the text before the first comma of the other two, so the values are the same. If a tool prints nothing at all, splitting gives one empty piece, `printedLines` returns an empty list, and both functions still return an empty result.

No declaration in the header has to change, since both new functions sit in an unnamed namespace. The existing tests already exercise these paths: they compare `frameMd5` with decoded frames, check heights through `probeStream`, and compare `frameHashes` between source and output files. A wrong or missing argument would probably make several of them fail, so I see no need for a new test. If one were wanted, the most useful would call `makeClip` and `probeFrameTimes` on a path containing a space, because that is the one rule a later change to these commands could break.

@@ -10,6 +10,29 @@
 #include <QProcess>
 
 namespace veilbrook::test {
+
+namespace {
+
+// Splits fixed command-line text at its spaces, so that a command in this file reads as it would in
+// a shell. Words are separated by single spaces and there is no quoting: a path or any other value
+// from a caller is appended to the list on its own, so that a space in it does no harm.
+QStringList commandWords(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The lines a tool printed, unchanged, without the blank ones, such as the empty piece after the
+// last newline.
+QList<QByteArray> printedLines(const QByteArray& output)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : output.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+} // namespace
 
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
@@ -40,22 +63,17 @@
 {
     // With -y an existing file is overwritten without a question. The path goes last because
     // ffmpeg applies options to the output that follows them.
-    QStringList args { QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error") };
-    args << arguments << path;
-    return runTool(QStringLiteral("ffmpeg"), args).ok();
+    return runTool(QStringLiteral("ffmpeg"), commandWords("-y -loglevel error") << arguments << path).ok();
 }
 
 std::vector<double> probeFrameTimes(const QString& path)
 {
     const ToolRun run = runTool(QStringLiteral("ffprobe"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-            QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time"), QStringLiteral("-of"),
-            QStringLiteral("csv=p=0"), path });
+        commandWords("-v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0") << path);
     std::vector<double> times;
     // "0.033333" or "0.033333," when the frame carries side data.
-    for (const QByteArray& line : run.out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            times.push_back(line.split(',').first().trimmed().toDouble());
+    for (const QByteArray& line : printedLines(run.out))
+        times.push_back(line.split(',').first().trimmed().toDouble());
     return times;
 }
 
@@ -64,10 +82,11 @@
     // The select filter counts frames from 0. The backslash keeps the comma inside eq() from
     // ending the filter: index 4 gives select=eq(n\,4).
     const ToolRun run = runTool(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-            QStringLiteral("0:v:0"), QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)").arg(index),
-            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("bgra"),
-            QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-") });
+        commandWords("-loglevel error -i")
+            << path
+            << commandWords("-map 0:v:0 -vf")
+            << QStringLiteral("select=eq(n\\,%1)").arg(index)
+            << commandWords("-frames:v 1 -pix_fmt bgra -f md5 -"));
     // "MD5=<hex>"
     const QByteArray text = run.out.trimmed();
     return text.startsWith("MD5=") ? text.mid(4) : QByteArray();
@@ -78,25 +97,28 @@
     // The nw and nk switches drop the section wrapper and the key, leaving the bare value, such as
     // h264 for codec_name.
     const ToolRun run = runTool(QStringLiteral("ffprobe"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), stream,
-            QStringLiteral("-show_entries"), QStringLiteral("stream=") + entry, QStringLiteral("-of"),
-            QStringLiteral("default=nw=1:nk=1"), path });
+        commandWords("-v error -select_streams")
+            << stream
+            << QStringLiteral("-show_entries")
+            << (QStringLiteral("stream=") + entry)
+            << commandWords("-of default=nw=1:nk=1")
+            << path);
     return QString::fromUtf8(run.out).trimmed();
 }
 
 QStringList frameHashes(const QString& path, const QStringList& arguments)
 {
-    QStringList args { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), path };
-    args << arguments << QStringLiteral("-f") << QStringLiteral("framemd5") << QStringLiteral("-");
-    const ToolRun run = runTool(QStringLiteral("ffmpeg"), args);
+    const ToolRun run = runTool(QStringLiteral("ffmpeg"),
+        commandWords("-loglevel error -i")
+            << path
+            << arguments
+            << commandWords("-f framemd5 -"));
     QStringList hashes;
-    for (const QByteArray& line : run.out.split('\n')) {
-        // Header lines of framemd5 start with a hash sign. In the others the MD5 is the last
-        // comma-separated column, after timing and size.
-        if (line.startsWith('#') || line.trimmed().isEmpty())
-            continue;
-        hashes << QString::fromLatin1(line.split(',').last().trimmed());
-    }
+    // Header lines of framemd5 start with a hash sign. In the others the MD5 is the last
+    // comma-separated column, after timing and size.
+    for (const QByteArray& line : printedLines(run.out))
+        if (!line.startsWith('#'))
+            hashes << QString::fromLatin1(line.split(',').last().trimmed());
     return hashes;
 }
 
